The read retry tests fail the cache device's read but never the core's read that follows it, so nothing checks a read that neither device can serve. Cover that case: the host must get an error, and the line must remain readable and writable afterwards.

The comment at the top says that a read whose cache read fails is served from the core under the locks it holds, and that its lines stay as they are. It does not say what happens when the core fails that read too. This second failure matters because the request still holds its locks when its last source of data is gone. A mistake there could report success for a buffer that was never filled, or leave the line locked for good.

A separate small test suits this better than another field in the cases for readers queued behind a writer. The name of that test says that the readers are served, so a reader that is meant to fail would contradict it. One reader on one line is enough here, in write-through mode, which is the default of `attached_cache_options`. The line is first cached by an ordinary 4096-byte read at address 0. Then `fail_nth` arms a single read fault on the cache disk and another on the core disk. Both faults fire once, so later I/O finds healthy disks.

With only the cache fault armed, the read at address 0 should end with error 0 and generation 0 data from the core. With both faults armed it has to end with a nonzero error. I compare against zero rather than a particular code, because the engine may translate the disk's `-EIO` before the host gets it. Using `pending_io` with `drive` keeps a read that never completes distinct from one that completes with an error.

The follow-up I/O pins down the state of the line. A second read must return 0 with generation 0 in every sector, and a write of the same 4096 bytes must also return 0. That write probably needs the line exclusively, so a leaked lock should leave it without a completion, which `host_io` reports as a failure. The opening comment needs the error outcome as well, and it can no longer say that all the cases share lines between readers and writers.

@@ -1,6 +1,7 @@
 /* A read whose cache read fails is served from the core under the locks it
- * holds; its lines stay as they are. These cases share lines between readers
- * and writers at the moment of the failure. */
+ * holds, and ends with an error when the core fails it too; its lines stay as
+ * they are. Most of these cases share lines between readers and writers at the
+ * moment of the failure. */
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -126,6 +127,29 @@
 	EXPECT_EQ(info.occupancy, 1u);
 }
 
+/* The core read after a failed cache read fails as well: the host gets the
+ * error, and the line is free for the next read and write. */
+TEST(ReadRetry, AReadFailedByTheCacheAndTheCoreEndsWithAnError)
+{
+	attached_cache_options o;
+	o.cores = 1;
+	attached_cache c(o);
+	ASSERT_EQ(c.cores.size(), 1u);
+	stamp_core(c, o.core_size);
+	host_buffer b(c.ctx, 4096);
+	ASSERT_EQ(c.host_io(0, 0, ZUQ_READ, 0, 4096, b.data), 0);
+
+	c.cache_disk->fail_nth(cache_bdev::ram_op::read, 1);
+	c.core_disk().fail_nth(cache_bdev::ram_op::read, 1);
+	pending_io r(c, ZUQ_READ, 0, 4096, b);
+	ASSERT_TRUE(drive(c, r));
+	EXPECT_NE(r.io.error(), 0);
+
+	ASSERT_EQ(c.host_io(0, 0, ZUQ_READ, 0, 4096, b.data), 0);
+	EXPECT_TRUE(sectors_are(b.contents(4096).data(), 0, 4096, 0));
+	EXPECT_EQ(c.host_io(0, 0, ZUQ_WRITE, 0, 4096, b.data), 0);
+}
+
 /* Readers queued behind a writer are granted the line together; the first
  * one's cache read fails before the others have come back through their
  * refresh. The line must still hold its core line when they do, and the
